The log entry for a finished command gives only an exit code, so it does not say whether the child crashed, was stopped, went silent for too long or printed too much. A child that is ended early but exits with 0 is even logged as a success, and a failed terminal run leaves no explanation because its error text is empty. Let the entry say what ended the child, explain failed terminal runs from what they printed, and treat a requested stop as no error. A failed login shell capture should leave a warning about its consequence.

The log is the place where somebody looks after a command has gone wrong, and today `logEnd` writes three facts there: the exit code, the duration and the command line, followed by any error text if the code is not 0. `ShellResult` knows more than that. Its `end` member distinguishes a child that exited by itself from one that crashed, was stopped, timed out or printed more than is captured. Once the failed-start branch has returned, the present lines never look at `end` again, so this knowledge is lost at the moment it would help.

The exit code cannot stand in for it. A child that exits with 143 on its own and a child that SIGTERM ended can produce the same number. The worse case is a child that handles SIGTERM and leaves with 0. If the executor ended it for its silence, the result can probably carry `TimedOut` together with an exit code of 0. The present code then picks `LogLevel::Info` and adds no error text, because both decisions test `result.exitCode` alone.

Take a command `tool update` that is ended for silence after 60000 ms and exits with 0. The present lines write `shell exit=0 duration=60000ms cmd=tool update` at `LogLevel::Info`, which reads exactly like a success. I want `shell exit=0 duration=60000ms end=timed-out cmd=tool update` at `LogLevel::Error`. If the child wrote to standard error, that text should follow, since it is now a run without success.

The second gap concerns terminal mode. A terminal merges both streams, so `errorBytes` is empty there, as the comment in `ShellResult` says. `shortenedErrors` reads only the standard error, so it returns an empty string and the `stderr=` field is dropped. A terminal run that exits with 1 after printing `Fetching` and, on the next line, `Error: disk full` is logged today without a word about the disk. With my change its entry ends in `output=Fetching Error: disk full`.

For the end itself I add one field between the duration and the command line. It appears only when the child did not exit by itself, so the entry for an ordinary exit keeps its exact text up to and including the command line, whether the code is 0 or not. I prefer this to a different opening for each kind of end, because a search for `shell exit=` still finds all of these entries. Placing the field before `cmd=` also keeps it apart from the command's own text, which may contain anything.

The field comes from a switch over `ProcessEnd` that names every enumerator and has no default. The compiler can then warn when a new kind of end is added and nobody has chosen a word for it. `Exited` and `FailedToStart` both yield an empty field. The second of them cannot reach this code from `logEnd`, because a failed start is logged and returned from earlier, but it has to be in the switch to keep it complete.

The level needs its own rule. `succeeded()` already requires both `ProcessEnd::Exited` and an exit code of 0, so it is the right test for the Info level, and it corrects the timed-out and over-limit children that exit with 0. For children that exit by themselves the outcome is the same as before: 0 gives Info and any other code gives Error. A crash carries 128 plus the signal number, so it also stays an Error.

A stop is the exception. Somebody requested it, and the child did what was wanted, so an Error entry would be a false alarm. Today a stopped child with a nonzero code is logged as one. I considered `LogLevel::Warn`, but a warning suggests that something deserves attention, and nothing does here. The entry becomes Info whatever the code is, and `end=stopped` keeps it distinguishable from a normal success.

For terminal runs I have to choose which part of the output to log. `shortenedErrors` keeps the first 500 characters, which suits a short error stream. Terminal output usually begins with progress messages and finishes with the reason for the failure, so here the last 500 characters are the useful ones. I give this limit a constant of its own, because the two limits cut at opposite ends and may well need different values later.

Cutting at a fixed distance from the end would usually start in the middle of a line. When the last 500 characters contain a newline, I therefore drop everything up to and including the first one, and put the ellipsis in front of what remains. The text has been trimmed before, so its last character is never a newline and the remainder cannot be empty. If one line fills all 500 characters, there is no newline to cut at, and the excerpt simply begins inside that line. Remaining newlines become blanks, as they do for errors.

I use the output only in `RunMode::Terminal`, and only when there is no error text. It would be possible to fall back to standard output in the other modes as well, but captured output is often data for the program, and the default capture limit is 256 MiB. Decoding that much and copying a piece of a document into the log would cost a lot and explain little. In terminal mode the kept text is probably bounded far lower, since it is a transcript, so decoding it once after a failure is acceptable.

The login shell needs a small addition for the same reason. When the capture does not succeed, `m_loginShell` stays empty for the rest of the executor's life, so later commands run without the person's `HOMEBREW_` variables. The entry for the shell's own run does not mention this consequence, and a reader would have to know the code to make the connection. A warning in the failing branch states it. The capture task is kept after its first run, so the warning appears at most once per executor. The returned value and the handling of a successful capture stay as they are.

All of this fits into this source file. `logEnd` already receives the result and the mode, and the helper functions need nothing from the object, so they belong in the unnamed namespace beside `shortenedErrors`. No declaration has to change. The result that callers receive is not altered either, because `logEnd` takes it by const reference. What somebody would notice is confined to the log: the additional fields, the changed levels and the warning. The description at the top of the file has to mention them.

Tests should pin down the level and the text together. A child that ignores nothing but exits with 0 on SIGTERM is the important input: with a short `silenceLimit` it must give an Error entry with `end=timed-out`, and with a stop request an Info entry with `end=stopped`. A terminal run that prints more than 500 characters over several lines and then exits with 1 should show an ellipsis followed by a whole line, and the final line must be present. A plain exit with 1 and error text in `RunMode::Capture` should keep today's entry, and a failing login shell should leave exactly one warning however many commands follow.

@@ -3,7 +3,9 @@
  * environment is built from the system environment, the login shell's Homebrew variables, the
  * askpass script, a preference and the home folder. The login shell is asked only once: the first
  * call starts the capture task and keeps it, and later calls await that same task. A failed start
- * is logged with the run mode; any other end is logged with its status and duration.
+ * is logged with the run mode; any other end is logged with its status, its duration and, unless
+ * the child exited by itself, what ended it. A run without success also logs what the child said:
+ * its error text or, from a terminal, the end of its output. A failed capture leaves a warning.
  */
 #include "core/process/ProcessShellExecutor.h"
 
@@ -25,6 +27,8 @@
 // Longer error text is cut and marked with an ellipsis. Newlines become blanks, so the log entry
 // stays on one line.
 constexpr qsizetype loggedErrorLength = 500;
+// The same for a terminal's output, of which the end is kept: the reason of a failure comes last.
+constexpr qsizetype loggedOutputLength = 500;
 
 QString spawnFailurePrefix(RunMode mode) {
     switch (mode) {
@@ -39,11 +43,60 @@
     return QStringLiteral("shell spawn failed: ");
 }
 
+// The log field for an end that the exit code does not tell; empty for a child that exited by itself.
+QString endField(ProcessEnd end) {
+    switch (end) {
+    case ProcessEnd::Crashed:
+        return QStringLiteral(" end=crashed");
+    case ProcessEnd::Stopped:
+        return QStringLiteral(" end=stopped");
+    case ProcessEnd::TimedOut:
+        return QStringLiteral(" end=timed-out");
+    case ProcessEnd::TooLong:
+        return QStringLiteral(" end=too-long");
+    case ProcessEnd::Exited:
+    case ProcessEnd::FailedToStart:
+        // A failed start has a log line of its own.
+        break;
+    }
+    return {};
+}
+
+LogLevel endLevel(const ShellResult &result) {
+    // A stop was asked for, so it is no error, whatever code the child ended with.
+    if (result.end == ProcessEnd::Stopped)
+        return LogLevel::Info;
+    return result.succeeded() ? LogLevel::Info : LogLevel::Error;
+}
+
 QString shortenedErrors(const ShellResult &result) {
     QString errors = result.standardError().trimmed();
     if (errors.size() > loggedErrorLength)
         errors = errors.left(loggedErrorLength) + QStringLiteral("…");
     return errors.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString shortenedOutput(const ShellResult &result) {
+    QString output = result.standardOutput().trimmed();
+    if (output.size() > loggedOutputLength) {
+        output = output.right(loggedOutputLength);
+        // Begins with a whole line, unless the last line alone fills the length.
+        if (const qsizetype lineEnd = output.indexOf(QLatin1Char('\n')); lineEnd >= 0)
+            output.remove(0, lineEnd + 1);
+        output.prepend(QStringLiteral("…"));
+    }
+    return output.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The log field with what the child said before it ended; empty if it said nothing.
+QString explanationField(const ShellResult &result, RunMode mode) {
+    if (const QString errors = shortenedErrors(result); !errors.isEmpty())
+        return QStringLiteral(" stderr=") + errors;
+    // Only a terminal mixes errors into the output; elsewhere the output is data and may be huge.
+    if (mode == RunMode::Terminal)
+        if (const QString output = shortenedOutput(result); !output.isEmpty())
+            return QStringLiteral(" output=") + output;
+    return {};
 }
 
 } // namespace
@@ -90,9 +143,11 @@
     // Without the program's own additions, which would come back as the person's.
     const ShellResult result =
         co_await runChild(std::move(command), QProcessEnvironment::systemEnvironment());
-    // On failure m_loginShell stays empty for the rest of the executor's life.
+    // On failure m_loginShell stays empty for the rest of the executor's life, so the log tells it.
     if (result.succeeded())
         m_loginShell = homebrewVariables(result.standardOutput());
+    else
+        m_logger.warn(QStringLiteral("login shell failed; its HOMEBREW_ variables are left out"));
     co_return result.succeeded();
 }
 
@@ -118,15 +173,13 @@
                        result.standardError());
         return;
     }
-    QString line =
-        QStringLiteral("shell exit=%1 duration=%2ms cmd=%3")
-            .arg(QString::number(result.exitCode), QString::number(milliseconds), result.commandLine);
-    // A crash carries 128 + signal as its code, so it also gets the shortened error text.
-    if (result.exitCode != 0)
-        if (const QString errors = shortenedErrors(result); !errors.isEmpty())
-            line += QStringLiteral(" stderr=") + errors;
-    // The level depends on the exit code alone.
-    m_logger.log(result.exitCode == 0 ? LogLevel::Info : LogLevel::Error, line);
+    QString line = QStringLiteral("shell exit=%1 duration=%2ms%3 cmd=%4")
+                       .arg(QString::number(result.exitCode), QString::number(milliseconds),
+                            endField(result.end), result.commandLine);
+    // The exit code alone does not decide: a child that was ended early may still exit with 0.
+    if (!result.succeeded())
+        line += explanationField(result, mode);
+    m_logger.log(endLevel(result), line);
 }
 
 } // namespace larkspur
